The print dialog lets the user pick a printer and open its properties, but it never shows what the selected printer is set to. After confirming another paper in the properties, the user sees no change and has to reopen them to check. Show the selected printer's current paper, orientation and paper source in the printer group, with a small sketch of the sheet in its proportions. A paper without a standard code should show its size in millimetres. The details must follow both a change of printer and the properties dialog, so that a wrong setting is noticed before printing.

The printer group currently holds a name label, the `cb1_` combo box and `propButton_`, all in one `QHBoxLayout`. Nothing in that row says how the printer is set up. The properties button calls `frPrinter().PropertiesDialog()` and drops its `bool` result, so a confirmed change of paper leaves the print dialog looking exactly as it did before. The user has to trust the change or open the properties again.

The information is already available. `TfrPrinter` has public fields for the paper code, the paper size in tenths of a millimetre as oriented, the orientation, the paper source, and the lists of codes and names for papers and sources. Its declaration also says that a confirmed properties dialog makes the printer take the chosen paper. So this is purely a display gap, and the dialog only has to read the wrapper at the right moments.

There are two such moments. The first is the end of `PrinterChosen`, where the button state is already derived from whichever printer is selected. That point is also reached after a failed selection, so details written there describe the printer that is really in force and not the one that was refused. `SetUp` comes through the same function, which fills the details when the dialog opens. The second moment is the return from the properties dialog.

In the properties slot I refresh after the `try` block, whatever the outcome. Testing the returned `bool` would be enough for a plain confirm or cancel, but an exception could be raised after the wrapper has taken part of the new settings. Reading the fields again costs next to nothing, and it keeps the display honest in that case too. The error box still opens first, and the print dialog still stays open.

The three new labels need to be reachable from both places. Members of `TfrPrintForm` would be the direct way, but that means changing the class declaration for something only this implementation uses. The constructor already gives its controls object names, so I name the labels as well and let a function in the anonymous namespace, `ShowPrinterInfo`, find them with `findChild`. The names are constants shared by the constructor and that function, so the two cannot drift apart.

For the paper I look the code up in `PaperSizes` and take the entry at the same position in `PaperNames`. `PaperIndex` looks like the obvious helper, but its declaration does not say what it returns for an unlisted code, and I do not want to show the wrong name because of a fallback. A small `NameOfCode` makes the unlisted case explicit by returning an empty string, and it serves the paper sources equally well.

The custom code needs separate treatment. The platform layer uses 256 for any size without a standard code, so several papers of one printer can share it, and a lookup by code would return the first of them. For `kCustomPaper`, and for a code that is not listed, the text therefore gives the size from `PaperWidth` and `PaperHeight`. For a listed standard paper I show only the name, because the names in the standard table already include the size and would otherwise repeat it.

Take a printer set to code 256, 1500 by 1000 tenths of a millimetre, with orientation 1. Under the present lines the group shows the printer's name and the button, and nothing about the sheet. Under the new lines the paper label reads "纸张: 150 x 100 毫米，横向". The scale is 36 divided by 1500, so the sketch is a rectangle 36 wide and 24 high, placed at (2, 8) in the 40-pixel square.

The wrapper's initial values are the ordinary case: code 9, 2100 by 2970, orientation 0 and source -1. The paper label then shows the name listed for code 9 followed by "纵向", and the source label shows the name listed for -1, which the wrapper's declaration gives as "缺省". The sketch is 25 by 36, since 2100 times 36 over 2970 is about 25.45. Sizes that are not whole millimetres keep their decimal, so 2159 becomes "215.9".

Some inputs could spoil the display. The table entry for custom paper has size 0 by 0, so `SheetPicture` returns the empty square before it divides by the longer side. A very narrow strip still gets at least one pixel of width. A source code that is not listed is shown as its number, which is more useful than a blank after the colon. Both texts pass all their values to a single `arg` call where there are two, so a percent sign in a paper name is not taken for a placeholder.

Printer and paper names probably come from drivers in many cases, so I treat them as arbitrary text. Both text labels are set to `Qt::PlainText`, which stops `QLabel` from guessing that a name is rich text. They also wrap, so that a long name makes the group taller instead of forcing the dialog wide. The sketch label has a fixed size, so changing from portrait to landscape does not move anything.

The layout of the group has to change from a row to a grid. The name label, the combo box and the button keep their order in row 0, and the column of the combo box takes the stretch it had before. The sketch sits under the name label across two rows, with the paper and source texts beside it. The labels take no focus, so moving through the dialog with the keyboard works as before.

The details describe the printer's own setting. A prepared page probably carries its own paper, in which case printing may use another sheet, so I keep the wording to paper and source and do not promise what the report will come out on. Nothing here writes to the wrapper, and the callers that use `SetUp` and `Choice` get the same values as today.

A test should open the form on a fake printer source and find the labels by object name. It should pin the text for a standard paper, for code 256 with a landscape size, and for a source other than the default. It should then pick another printer in `CB1` and expect the texts to change. Finally it should let the fake properties dialog confirm a new sheet after a click on `PropButton`, and expect the paper label to follow. A properties dialog that throws should leave the form open with labels that match the wrapper.

@@ -1,7 +1,9 @@
 /*
- * Builds and runs the print dialog. The constructor lays out the printer row, the copies and
+ * Builds and runs the print dialog. The constructor lays out the printer group, the copies and
  * collation group, the page range group and the odd/even choice, and wires their signals. SetUp
  * then fills the printer list from frPrinter() and records which printer was selected on entry.
+ * Below the list, ShowPrinterInfo describes the selected printer's paper and paper source; it runs
+ * when a printer is picked and when the properties dialog closes.
  * Picking a printer calls SetPrinterIndex on the shared printer wrapper at once; filling_ keeps
  * list changes made by the code itself from doing so. done() checks typed page ranges before OK
  * may close the dialog, and on any other outcome selects the entry printer again; Choice() then
@@ -30,6 +32,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantaro {
 
 namespace {
@@ -62,6 +66,62 @@
     p.setBrush(Qt::white);
     p.drawRect(4, 11, 8, 4);
     return QIcon(pm);
+}
+
+// Object names of the labels describing the selected printer; ShowPrinterInfo finds them by these.
+const char* const kSheetPicture = "SheetImage";
+const char* const kPaperLabel = "PaperLabel";
+const char* const kSourceLabel = "SourceLabel";
+
+// Tenths of a millimetre as millimetres: 2970 gives "297", 2159 gives "215.9".
+QString Millimetres(int tenths) { return QString::number(tenths / 10.0); }
+
+// The name at the position of code, codes and names being parallel lists; empty when it is not listed.
+QString NameOfCode(const std::vector<int>& codes, const std::vector<std::string>& names, int code) {
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    const auto i = static_cast<std::size_t>(found - codes.begin());
+    return found != codes.end() && i < names.size() ? Q(names[i]) : QString();
+}
+
+// The current paper and its orientation. Several papers of a printer may share the custom code, so
+// that one is told by its size, as is a code the printer does not list.
+QString PaperText(const TfrPrinter& printer) {
+    QString paper;
+    if (printer.PaperSize != kCustomPaper)
+        paper = NameOfCode(printer.PaperSizes, printer.PaperNames, printer.PaperSize);
+    if (paper.isEmpty())
+        paper = Q("%1 x %2 毫米").arg(Millimetres(printer.PaperWidth), Millimetres(printer.PaperHeight));
+    return Q("纸张: %1，%2").arg(paper, printer.Orientation == 1 ? Q("横向") : Q("纵向"));
+}
+
+// The current paper source; one without a listed name is told by its number.
+QString SourceText(const TfrPrinter& printer) {
+    const QString name = NameOfCode(printer.Bins, printer.BinNames, printer.Bin);
+    return Q("纸张来源: %1").arg(name.isEmpty() ? QString::number(printer.Bin) : name);
+}
+
+// The sheet as oriented, its longer side drawn 36 px long: upright A4 becomes 25 x 36.
+QPixmap SheetPicture(int width, int height) {
+    QPixmap pm(40, 40);
+    pm.fill(Qt::transparent);
+    // A custom paper may have no size yet; there is nothing to draw then.
+    if (width <= 0 || height <= 0) return pm;
+    const double scale = 36.0 / std::max(width, height);
+    const int w = std::max(1, qRound(width * scale));
+    const int h = std::max(1, qRound(height * scale));
+    QPainter p(&pm);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawRect((40 - w) / 2, (40 - h) / 2, w, h);
+    return pm;
+}
+
+// Writes the selected printer's settings into the labels the constructor put into form.
+void ShowPrinterInfo(const QWidget& form) {
+    const TfrPrinter& printer = frPrinter();
+    form.findChild<QLabel*>(Q(kSheetPicture))->setPixmap(SheetPicture(printer.PaperWidth, printer.PaperHeight));
+    form.findChild<QLabel*>(Q(kPaperLabel))->setText(PaperText(printer));
+    form.findChild<QLabel*>(Q(kSourceLabel))->setText(SourceText(printer));
 }
 
 // Two copies of three sheets, stacked as the printer delivers them: 1 2 3 1 2 3 collated, otherwise
@@ -98,7 +158,7 @@
 
     auto* printerBox = new QGroupBox(Q("打印机"), this);
     printerBox->setObjectName(QStringLiteral("GroupBox1"));
-    auto* printerRow = new QHBoxLayout(printerBox);
+    auto* printerGrid = new QGridLayout(printerBox);
     auto* nameLabel = new QLabel(Q("名称(&N):"), printerBox);
     cb1_ = new QComboBox(printerBox);
     cb1_->setObjectName(QStringLiteral("CB1"));
@@ -106,9 +166,26 @@
     nameLabel->setBuddy(cb1_);
     propButton_ = new QPushButton(Q("属性"), printerBox);
     propButton_->setObjectName(QStringLiteral("PropButton"));
-    printerRow->addWidget(nameLabel);
-    printerRow->addWidget(cb1_, 1);
-    printerRow->addWidget(propButton_);
+    // These stay empty until a printer is chosen; see ShowPrinterInfo.
+    auto* sheetPicture = new QLabel(printerBox);
+    sheetPicture->setObjectName(Q(kSheetPicture));
+    sheetPicture->setFixedSize(40, 40);
+    auto* paperLabel = new QLabel(printerBox);
+    paperLabel->setObjectName(Q(kPaperLabel));
+    auto* sourceLabel = new QLabel(printerBox);
+    sourceLabel->setObjectName(Q(kSourceLabel));
+    for (QLabel* label : {paperLabel, sourceLabel}) {
+        // The names may be any text of any length: they are never markup, and long ones wrap.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
+    printerGrid->addWidget(nameLabel, 0, 0);
+    printerGrid->addWidget(cb1_, 0, 1);
+    printerGrid->addWidget(propButton_, 0, 2);
+    printerGrid->addWidget(sheetPicture, 1, 0, 2, 1, Qt::AlignCenter);
+    printerGrid->addWidget(paperLabel, 1, 1, 1, 2);
+    printerGrid->addWidget(sourceLabel, 2, 1, 1, 2);
+    printerGrid->setColumnStretch(1, 1);
     layout->addWidget(printerBox);
 
     auto* middle = new QHBoxLayout;
@@ -189,6 +266,8 @@
         } catch (const std::exception& e) {
             ErrorBox(this, e.what());
         }
+        // Also after an error, since the printer may have taken some of the settings by then.
+        ShowPrinterInfo(*this);
     });
     connect(collateCB_, &QCheckBox::toggled, this, [this] { UpdateCollatePicture(); });
     // textEdited fires only for user typing, so typing a range selects the range option while a
@@ -241,6 +320,8 @@
     const bool real = !printer.IsVirtual();
     propButton_->setEnabled(real);
     propButton_->setToolTip(real ? QString() : Q("虚拟打印机没有属性"));
+    // SetUp comes through here too, so the details are there when the dialog opens.
+    ShowPrinterInfo(*this);
 }
 
 void TfrPrintForm::UpdateCollatePicture() { collatePicture_->setPixmap(CollatePicture(collateCB_->isChecked())); }
